The page drawing tests always start from a freshly constructed context and never look at it afterwards. A routine that leaves its own pen, brush or font selected would therefore pass, and so would one that relies on a default. The note's font is checked only by name, and that name is also the default font's. Text colours, the drawing order of a whole set of objects, the reported row of the inner line and the styled font of a box have no checks. Please cover these promises of the drawing header without weakening any existing check.

The header for page drawing makes a promise that these tests do not check: every routine selects the pens, brushes and fonts it needs, restores the previous ones, and leaves only the text colour changed. Every test here creates a plain gdi::RecordingContext, calls one routine and reads the stored calls. After that the context is discarded, so a missing restore goes unnoticed.

The starting state hides a second kind of mistake. A new context holds a solid one-pixel black pen, a solid white brush, the font 宋体 at 9 points and text colour 0. A routine that forgets to select something draws with these values. Where the expected value equals the default, the check cannot tell the two cases apart.

The note in the default frame shows this concretely. The present check is that texts[3].font.name is 宋体. If the note's font were never selected, the recorded font would be the default one, 宋体 at 9 points, and the check would still pass. PageSettings gives the note 12 points, so the size reveals the mistake, and nothing compares it today.

I want the context itself to carry the answer to both problems. MarkedContext derives from gdi::RecordingContext, and its constructor selects a pen, a brush, a font and a text colour that no routine in these tests asks for. With it, the note that misses its font would be recorded as 楷体 at 31 points instead of 宋体 at 12, and both the name check and the new size check would fail.

The same class checks restoration in its destructor, by comparing the selected pen, brush and font with the ones it started with. I considered a function to call at the end of each test, but then every new test has to remember the call, and a test that returns early on a failed ASSERT would skip it. The destructor runs in either case. EXPECT_EQ is safe there because it does not return from the enclosing function, whereas ASSERT_EQ would not compile in a destructor.

The text colour has to stay out of that final comparison. The header says that the colour a routine sets stays, so comparing it with the marker would reject correct behaviour. I still start with a marker colour, 0xABCDEF, because PageSettings leaves its text colours at 0, which is also the context's default. With the marker in place, a check that the four default texts have colour 0 means that a colour was really set for them.

Replacing the context in the existing tests changes none of their expected values, as long as the routines do select what they need. The rectangles come from the page settings, the box coordinates and the factors. The printer test keeps its 600 dpi, because MarkedContext passes the resolution on to its base. ArrowheadCases calls dc.clear(), which empties the record but leaves the selected tools alone, so the final comparison covers all three of its drawings.

Different colours for the title, the contract row and the note deserve a test of their own. With all three at 0, mixing up TitleTextColor and SubTextColor goes unseen even on a marked context. I give them 0x0000AA, 0x00BB00 and 0xCC0000 and expect the row and its numeral to share the second one. Because the note is drawn last, the context should end with the note's colour, which also pins the exception for text colour.

InnerLineY is declared as the pixel row of the frame's inner line, so the useful check is that it agrees with the line that DrawFrame records. For the default page at zoom 1 the row is 744, the value the frame test already expects for that line. I compare the two at zooms 0.5, 1 and 2 as well. There I compare the function with the drawing instead of writing down more pixel numbers, since agreement is what matters to code that asks for the row.

For the text of a box, textCapFont is documented as the font the text is drawn in. A 12-point box at zoom 1.5 should give 18 points. I set bold, underline and strikethrough but leave italic off, so that swapping italic with any of the others changes the result. The same expected font is compared with the function's result and with the recorded call, so the two cannot drift apart unnoticed.

The remaining gap is drawObjects. It should draw every object in collection order and skip objects of another class. I fill a MixedObjs with a rectangle, a diamond and an object of class 3, and then put a connector first by passing false for bLast. MixedObjs::Add creates a LineObj for an unknown class, so if the skipping failed, a stray line would appear in the record.

I check that test against a second context on which the connector, the rectangle and the diamond are drawn by their own routines in that order. The alternative is a handwritten list of operations, but that would repeat what the single-object tests pin down and would tie the order test to how many calls each shape takes. The comparison goes through the lists call by call, covering positions, rectangles, points, tools, colours, texts and flags, after first requiring equal lengths.

The objects have to be filled with CopyTextCap and CopyLineObj, not by assigning a whole TextCap. Assignment would overwrite the ID and ObjectClass that the collection has set, and asTextCap would then return null for the box. The copy functions leave the ID alone and set the class to the right kind. The copies start with a LineCount of 0, so I can also check that the rectangle held by the collection ends with 1, which shows that the stored object was drawn and not a copy of it.

A small connector helper beside textBox supplies a thin solid line for both the order test and the barbed arrowhead test, with the same width and colour that the latter sets by hand today. I leave ArrowheadCases with its own setup, because it depends on a black dotted line with coinciding ends. I add no separate test for DrawTipText. DrawFrame probably reaches it for the note, and the note's rectangle, flags, font and colour are then covered through the frame.

@@ -4,6 +4,8 @@
  * rectangles, pens, brushes, fonts and texts. DrawFactors carries the scale of the target device,
  * the zoom and the scale of the screen, so the same objects can be drawn for screen or printer.
  * Calls are picked by kind and then by index, so the order of calls of one kind matters here.
+ * The tests draw on a MarkedContext, which also checks that the pen, brush and font selected before
+ * the drawing are selected again after it.
  */
 #include "orgchart/view/pagedrawing.h"
 
@@ -40,11 +42,69 @@
     return box;
 }
 
+// A thin solid line without an arrowhead.
+LineObj connector(vb::Single x1, vb::Single y1, vb::Single x2, vb::Single y2)
+{
+    LineObj line;
+    line.X1 = x1;
+    line.Y1 = y1;
+    line.X2 = x2;
+    line.Y2 = y2;
+    line.LineWidth = 0.3f;
+    line.LineColor = 0xFF0000;
+    return line;
+}
+
+// Tools that no routine asks for in these tests: one that shows up in a call was not selected by the
+// routine, and one that is missing afterwards was not restored.
+const gdi::Pen markerPen{gdi::PenStyle::DashDotDot, 7, 0x123456};
+const gdi::Brush markerBrush{gdi::BrushStyle::DiagonalCross, 0x654321};
+const gdi::Font markerFont{u"楷体"_s, 31, true, true, true, true};
+constexpr gdi::Color markerTextColor = 0xABCDEF;
+
+class MarkedContext : public gdi::RecordingContext
+{
+public:
+    explicit MarkedContext(int dpi = gdi::screenDpi) : RecordingContext(dpi)
+    {
+        setPen(markerPen);
+        setBrush(markerBrush);
+        setFont(markerFont);
+        setTextColor(markerTextColor);
+    }
+    // The text colour is left out: the one a routine sets stays.
+    ~MarkedContext() override
+    {
+        EXPECT_EQ(pen(), markerPen) << "pen not restored";
+        EXPECT_EQ(brush(), markerBrush) << "brush not restored";
+        EXPECT_EQ(font(), markerFont) << "font not restored";
+    }
+};
+
+void expectSameCalls(const QList<DrawCall> &actual, const QList<DrawCall> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].pen, expected[i].pen);
+        EXPECT_EQ(actual[i].brush, expected[i].brush);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
+}
+
 } // namespace
 
 TEST(PageDrawing, DefaultFrameAtNinetySixDpi)
 {
-    gdi::RecordingContext dc;
+    MarkedContext dc;
     DrawFrame(dc, PageSettings{}, screen);
 
     const QList<DrawCall> texts = dc.callsOf(DrawCall::Op::DrawText);
@@ -74,6 +134,9 @@
     EXPECT_EQ(texts[3].rect, (gdi::Rect{79, 748, 714, 1043}));
     EXPECT_EQ(texts[3].flags, 0x2010);
     EXPECT_EQ(texts[3].font.name, u"宋体"_s);
+    EXPECT_EQ(texts[3].font.size, 12);
+    for (const DrawCall &text : texts)
+        EXPECT_EQ(text.color, 0);
 
     const QList<DrawCall> frames = dc.callsOf(DrawCall::Op::Rectangle);
     ASSERT_EQ(frames.size(), 1);
@@ -101,7 +164,7 @@
     for (const Case &c : cases) {
         PageSettings page;
         page.HeTongDuan = c.numeral;
-        gdi::RecordingContext dc;
+        MarkedContext dc;
         DrawFrame(dc, page, screen);
         EXPECT_EQ(dc.callsOf(DrawCall::Op::DrawText)[1].text, c.row);
     }
@@ -112,7 +175,7 @@
     TextCap box = textBox(100, 100, 120, 40);
     box.BorderStyle = LineDash;
     box.HaveFillColor = true;
-    gdi::RecordingContext dc;
+    MarkedContext dc;
     DrawTextCap(dc, box, screen);
 
     const QList<DrawCall> shapes = dc.callsOf(DrawCall::Op::Rectangle);
@@ -138,7 +201,7 @@
     box.Style = 1;
     box.BorderWidth = 0.2f;
     box.LineCount = 1;
-    gdi::RecordingContext dc;
+    MarkedContext dc;
     DrawTextCap(dc, box, screen);
 
     const QList<DrawCall> shapes = dc.callsOf(DrawCall::Op::Polygon);
@@ -156,7 +219,7 @@
 {
     TextCap box = textBox(10, 10, 50, 30);
     box.BorderStyle = LineNull;
-    gdi::RecordingContext dc;
+    MarkedContext dc;
     DrawTextCap(dc, box, screen);
     // The Rectangle call is still made; only its pen is null, so a fill would not be lost with the
     // border.
@@ -165,15 +228,9 @@
 
 TEST(PageDrawing, LineWithBarbedArrowhead)
 {
-    LineObj line;
-    line.X1 = 100;
-    line.Y1 = 200;
-    line.X2 = 200;
-    line.Y2 = 200;
-    line.LineWidth = 0.3f;
-    line.LineColor = 0xFF0000;
+    LineObj line = connector(100, 200, 200, 200);
     line.ArrowSize = 2.5f;
-    gdi::RecordingContext dc;
+    MarkedContext dc;
     DrawLineObj(dc, line, screen);
 
     const QList<DrawCall> strokes = dc.callsOf(DrawCall::Op::LineTo);
@@ -198,7 +255,7 @@
     line.LineStyle = LineDot;
     // 3 mm would be 11 pixels, yet the dotted pen below is expected to be 1 wide.
     line.LineWidth = 3;
-    gdi::RecordingContext dc;
+    MarkedContext dc;
     DrawLineObj(dc, line, screen);
     // Coinciding ends: the head's body lies to the right of the point.
     const QList<QPoint> head = dc.callsOf(DrawCall::Op::Polygon).value(0).points;
@@ -224,9 +281,88 @@
     const vb::Single printerMm = 56.7f / 2.4f; // 600 dpi
     const DrawFactors printer{printerMm, printerMm, 2, screenMm, screenMm};
     TextCap box = textBox(100, 100, 120, 40);
-    gdi::RecordingContext dc(600);
+    MarkedContext dc(600);
     DrawTextCap(dc, box, printer);
     const DrawCall shape = dc.callsOf(DrawCall::Op::Rectangle).value(0);
     EXPECT_EQ(shape.rect.left, qRound(100 * 2 * printerMm / screenMm));
     EXPECT_EQ(dc.callsOf(DrawCall::Op::DrawText).value(0).font.size, 24);
 }
+
+TEST(PageDrawing, FrameTextsTakeTheirOwnColours)
+{
+    PageSettings page;
+    page.TitleTextColor = 0x0000AA;
+    page.SubTextColor = 0x00BB00;
+    page.TipTextColor = 0xCC0000;
+    MarkedContext dc;
+    DrawFrame(dc, page, screen);
+
+    const QList<DrawCall> texts = dc.callsOf(DrawCall::Op::DrawText);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0].color, 0x0000AA);
+    // The row and the numeral set into it share a colour.
+    EXPECT_EQ(texts[1].color, 0x00BB00);
+    EXPECT_EQ(texts[2].color, 0x00BB00);
+    EXPECT_EQ(texts[3].color, 0xCC0000);
+    // The note comes last, and its colour stays.
+    EXPECT_EQ(dc.textColor(), 0xCC0000);
+}
+
+TEST(PageDrawing, InnerLineYIsTheRowOfTheDrawnLine)
+{
+    EXPECT_EQ(InnerLineY(PageSettings{}, screen), 744);
+    for (const vb::Single zoom : {0.5f, 1.0f, 2.0f}) {
+        const DrawFactors zoomed{screenMm, screenMm, zoom, screenMm, screenMm};
+        MarkedContext dc;
+        DrawFrame(dc, PageSettings{}, zoomed);
+        const DrawCall line = dc.callsOf(DrawCall::Op::LineTo).value(0);
+        EXPECT_EQ(line.from.y(), InnerLineY(PageSettings{}, zoomed));
+        EXPECT_EQ(line.to.y(), InnerLineY(PageSettings{}, zoomed));
+    }
+}
+
+TEST(PageDrawing, BoxTextIsDrawnInItsOwnFontAndColour)
+{
+    TextCap box = textBox(100, 100, 120, 40);
+    box.FontName = u"黑体"_s;
+    box.FontBold = true;
+    box.FontUnderline = true;
+    box.FontStrikethru = true;
+    box.FontColor = 0x804020;
+    MarkedContext dc;
+    DrawTextCap(dc, box, DrawFactors{screenMm, screenMm, 1.5f, screenMm, screenMm});
+
+    // Italic alone is off, so a mix-up with another attribute would show. 12 * 1.5 = 18.
+    const gdi::Font expected{u"黑体"_s, 18, true, false, true, true};
+    EXPECT_EQ(textCapFont(box, 1.5f), expected);
+    const DrawCall text = dc.callsOf(DrawCall::Op::DrawText).value(0);
+    EXPECT_EQ(text.font, expected);
+    EXPECT_EQ(text.color, 0x804020);
+    EXPECT_EQ(dc.textColor(), 0x804020);
+}
+
+TEST(PageDrawing, ObjectsAreDrawnInCollectionOrderAndOtherClassesSkipped)
+{
+    TextCap box = textBox(100, 100, 120, 40);
+    TextCap diamond = textBox(300, 100, 100, 60);
+    diamond.Style = 1;
+    const LineObj line = connector(220, 120, 300, 130);
+
+    // The copy functions keep the ID and class that the collection gives; an assignment would not.
+    MixedObjs objects;
+    CopyTextCap(box, *asTextCap(objects.Add(1, ObjectClass::TextBox)), true);
+    objects.Add(2, 3); // a line object, but of a class that is not drawn
+    CopyTextCap(diamond, *asTextCap(objects.Add(3, ObjectClass::TextBox)), true);
+    CopyLineObj(line, *asLineObj(objects.Add(4, ObjectClass::Connector, false)), true);
+    MarkedContext dc;
+    drawObjects(dc, objects, screen);
+
+    // The connector was put first, so it lies under both boxes.
+    MarkedContext expected;
+    DrawLineObj(expected, line, screen);
+    DrawTextCap(expected, box, screen);
+    DrawTextCap(expected, diamond, screen);
+    expectSameCalls(dc.calls(), expected.calls());
+    // The objects held are drawn themselves, not copies: the line count of 0 has become 1.
+    EXPECT_EQ(asTextCap(objects.Item(1))->LineCount, 1);
+}
